The keyboard covers only part of what the wheel does in the plot. Keys rescale X but not Y. They cannot move along the record by a window at a time, or jump to the top or bottom of the plot. When a key moves the plot under a resting pointer, the status-bar readout still describes the old position. Ctrl with + and - should rescale Y about the middle, Ctrl with an arrow should scroll nearly one window that way, and Ctrl+Home and Ctrl+End should reach the top and bottom. Outside a drag, the readout should follow key moves while the pointer is over the plot. Existing unmodified keys keep their effect.

The key handler does its own work only when no modifier remains after Shift and the keypad flag are stripped. Inside that condition, + and = magnify X, - reduces X, Home and End go to the ends of the record, and 0 fits the plot. Everything else goes to QAbstractScrollArea::keyPressEvent, including every combination with Ctrl. Both rescale calls pass true as the xAxis argument of zoomAt, so no key can ask for a step in Y.

The wheel does not have this limit. The summary at the top of the file gives Ctrl+wheel to X and Ctrl+Shift+wheel to Y. Someone working from the keyboard therefore has to reach for the mouse to stretch a shallow curve, although zoomAt already takes the axis as a parameter. The operation exists and only the key binding is missing.

Travel along the record has a similar hole. The toolkit's default handler moves an arrow key by one single step and does not look at Ctrl, so Ctrl+Right is as slow as Right. Its Page Up and Page Down act on the vertical bar only. In a long record that has been magnified in X, the choice is between many small steps and a jump to one end with Home or End, with nothing in between.

The third gap is the readout. The Shift+wheel branch ends with showReadout at the pointer plus scrollPosition(), because the sample under the pointer has changed although the pointer has not moved. The key handler has no such call. After +, Home or 0 the plot is different under a resting pointer, and the status bar keeps the old numbers until something else refreshes them. More keys that move the plot would make that more noticeable, so I want to solve both together.

For Y, I choose Ctrl with + and - and not Shift. Shift cannot carry a meaning here, because the handler removes it on purpose: many keyboards need it just to type +. Ctrl survives the mask, and Ctrl+Shift+= on such a keyboard still arrives as Ctrl with +. A boolean ctrl then selects the axis, and the two existing calls become zoomAt(middle, !ctrl, ...), so X and Y share the same lines.

The same flag extends the other keys. Ctrl with an arrow goes nearly a window in the arrow's direction, and Ctrl+Home and Ctrl+End set the vertical bar to its minimum and maximum. I leave Page Up and Page Down to the scroll area. Giving them the horizontal direction would suit a long record, but it would take away a vertical movement that works today, and the bare keys should keep their effect. Ctrl with an arrow only replaces a duplicate of the bare arrow's small step.

A page should not be a full window width, because a peak cut by the right edge would then be cut by the left edge after the move. I keep a tenth of the window in sight, so a viewport 800 pixels wide moves by 720. The integer arithmetic is extent - extent / 10, with a floor of 1 so that a collapsed viewport never gives a step of zero. For a width of 5 the tenth is 0 and the step is 5, which is fine at that size.

Here is a concrete case with a viewport of 800 by 600 and a horizontal bar at 1000 in a range of 0 to 5000. Today Ctrl+Right fails the NoModifier test, reaches the base class and moves by one singleStep. With the new handling the bar goes to 1720. From 4800 the sum is 5520, which is clamped to 5000, and Ctrl+Left from 300 gives -420, which is clamped to 0. The sum is formed in long long before clampTo sees it, which matters because the area width may come close to the int limit.

For the same window, Ctrl with + does not rescale anything today, since the default handler has no use for that key. Afterwards it calls zoomAt with the point (400, 300), xAxis false and magnify true. By zoomAt's contract the value under that point stays there where the area allows, and the horizontal scroll position is kept. When the area would pass its limits, zoomAt returns false and changes nothing, so I refresh the readout only when it returns true.

The Shift+wheel branch already does the same "move this bar by so much and clamp it" arithmetic in a single expression. I put that in a small helper, moveBar, and let the wheel branch call it with -step. The value it sets is the same as before, since value() - step and value() + (-step) are equal in long long. Wheel and keys then share one definition of how far a bar may go.

A wheel event carries its pointer position, but a key event does not, so the readout needs another source. I read QCursor::pos(), map it to the viewport, and accept it only if the viewport is under the mouse and its rectangle contains the point. The second test alone is not enough, because another child window may cover that part of the plot. I could use lastPos_, but it belongs to the mouse tools, and I would first have to check which coordinates it holds and whether it goes stale once the pointer leaves.

A drag needs care. The handler already refuses to rescale while drawn_ is set, because that would move the drag's start, and the Y keys go through the same canRescale test. Scrolling during a drag stays allowed, so Ctrl with the arrows, Home and End works there too. I do not refresh the readout in that state: the view has a separate showDragReadout for drags, and writing the plain readout over it would probably replace what the user is measuring.

Ctrl+0 must not start fitting the plot merely because Ctrl now enters the switch, so that case breaks out to the base class when ctrl is set. The bare arrows break out in the same way. The base class also moves the plot for the bare arrows and the page keys, so I compare scrollPosition() before and after that call and refresh the readout if it changed. One thing still to check is whether the shell binds Ctrl with + or - as a menu shortcut, because such a shortcut would normally be handled before the view receives the key.

Tests should send Ctrl with + and check that unitsPerPixel changes while samplesPerPixel and the horizontal position do not, then do the same with - in the other direction. They should check the 720-pixel step, the clamping at both ends, Ctrl+Home and Ctrl+End on the vertical bar, and that Ctrl+0 does not fit the plot. For the readout, a test has to place the pointer over the viewport and expect statusText after a key move, then move the pointer away and expect none from the same key. A key press while the pointer is elsewhere emits no readout, so tests that only press keys should see no extra signals.

@@ -6,12 +6,20 @@
 //   Ctrl+wheel          rescale X about the pointer, one step per notch
 //   Ctrl+Shift+wheel    rescale Y about the pointer
 //   + and -             rescale X about the middle of the window
+//   Ctrl with + and -   rescale Y about the middle of the window
+//   arrows, Page keys   small steps and pages (the scroll area's own handling)
+//   Ctrl with an arrow  nearly a whole window in the arrow's direction
 //   Home, End           the first and the last sample
+//   Ctrl+Home, Ctrl+End the top and the bottom of the plot
 //   0                   Fit in window
+//
+// The keys move the plot under a pointer at rest, so they take the status-bar
+// readout anew, as the wheel does when it rescales or scrolls sideways.
 
 #include "CFFView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +33,29 @@
 int clampTo(const QScrollBar* bar, long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, bar->minimum(), bar->maximum()));
+}
+
+// Moves a scroll bar by so many pixels, as far as its range allows.
+void moveBar(QScrollBar* bar, long long by)
+{
+    bar->setValue(clampTo(bar, bar->value() + by));
+}
+
+// How far Ctrl with an arrow goes in a window of this extent: a tenth of the
+// window stays in sight, so that a shape cut by the edge can be followed.
+int pageFor(int extent)
+{
+    return std::max(extent - extent / 10, 1);
+}
+
+// The widget's point under the pointer; none while the pointer is elsewhere
+// or over something that covers the widget.
+std::optional<QPoint> pointerOver(const QWidget* widget)
+{
+    const QPoint at = widget->mapFromGlobal(QCursor::pos());
+    if (!widget->underMouse() || !widget->rect().contains(at))
+        return std::nullopt;
+    return at;
 }
 }  // namespace
 
@@ -98,7 +129,7 @@
         QScrollBar* hb = horizontalScrollBar();
         const long long step =
             static_cast<long long>(delta) * QApplication::wheelScrollLines() * hb->singleStep() / kNotch;
-        hb->setValue(clampTo(hb, hb->value() - step));
+        moveBar(hb, -step);
         showReadout(event->position().toPoint() + scrollPosition());
         return;
     }
@@ -127,31 +158,75 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     // Rescaling during a drag would move its start; scrolling does not.
     const bool canRescale = !drawn_;
-    if (mods == Qt::NoModifier) {
+    // A key event does not say where the pointer is, so it is looked up. A
+    // drag in progress keeps the readout it has.
+    const auto followPointer = [this] {
+        if (drawn_)
+            return;
+        if (const std::optional<QPoint> at = pointerOver(viewport()))
+            showReadout(*at + scrollPosition());
+    };
+    // Ctrl turns + and - to the Y axis, Home and End to the vertical
+    // direction, and the arrows' small steps into pages.
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (mods == Qt::NoModifier || ctrl) {
         const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
         switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            if (canRescale)
-                zoomAt(middle, true, true);
+            if (canRescale && zoomAt(middle, !ctrl, true))
+                followPointer();
             return;
         case Qt::Key_Minus:
-            if (canRescale)
-                zoomAt(middle, true, false);
+            if (canRescale && zoomAt(middle, !ctrl, false))
+                followPointer();
             return;
         case Qt::Key_Home:
-            goToStart();
+            if (ctrl)
+                verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            else
+                goToStart();
+            followPointer();
             return;
         case Qt::Key_End:
-            goToEnd();
+            if (ctrl)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            else
+                goToEnd();
+            followPointer();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The bare arrows are left to the scroll area.
+            if (!ctrl)
+                break;
+            moveBar(horizontalScrollBar(),
+                    event->key() == Qt::Key_Right ? pageFor(viewport()->width()) : -pageFor(viewport()->width()));
+            followPointer();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!ctrl)
+                break;
+            moveBar(verticalScrollBar(),
+                    event->key() == Qt::Key_Down ? pageFor(viewport()->height()) : -pageFor(viewport()->height()));
+            followPointer();
             return;
         case Qt::Key_0:
-            if (canRescale)
+            if (ctrl)
+                break;
+            if (canRescale) {
                 fitInWindow();
+                followPointer();
+            }
             return;
         default:
             break;
         }
     }
+    // The scroll area moves the plot for the bare arrows and the page keys.
+    const QPoint before = scrollPosition();
     QAbstractScrollArea::keyPressEvent(event);
-}
+    if (scrollPosition() != before)
+        followPointer();
+}
